The upload list counts its rows once, when the window opens, yet no test compares the rows of a later opening with those of an earlier one. The retry tests also stop early: after all-retry only the status texts are compared, and nobody checks what a mix of one row's retry and all-retry asks for. Please cover records added while the list is open, a retried session seen in a new window, all-retry after a single retry, and a repeated all-retry. The two existing retry tests should compare complete rows, so that a wrong button or count is noticed.

CUploadListWnd counts the open exam's upload records per session when it opens, and after that the rows change only through the teacher's clicks. The header states this outright: the rows are read once, when the window opens. That gives the window two sources of truth, the upload table at opening time and the clicks made since. The tests should pin the border between the two, because a teacher who leaves the list open or opens it again depends on it.

The present retry checks stop short of that border. After the all-retry click, the test reads the rows, asserts that there are three and compares only the status field of each. A RowView also carries the name, the index label, the progress and the visibility of two buttons. If a row said 上传中 but still showed its retry button, the three status comparisons would pass, although the teacher could ask for the same session again.

The single-row test has a smaller weakness of the same sort. Its last step clicks allRetryBtn and then expects PumpUntil to time out while the number of posts is not above 1. That proves that no second post arrives, but it says nothing about the complete row of session 1 after the two clicks. Session 1 has one record and that record is uploaded, so neither click should touch it.

Comparing whole rows is the natural remedy, since RowView already has a defaulted comparison and a stream operator. With the records of the all-retry test, the expected rows follow from the counts. Session 1 has one of two uploaded, session 2 one of one, and session 4 none of one. After the click they read "1/2" with 上传中, "1/1" with 已上传 and "0/1" with 上传中, and in each of them the none button is visible and the retry button is not.

A concrete fault shows the difference. Suppose the row of session 4 ends as 4|4|0/1|上传中|01, that is, with the retry button still visible. Under the present lines rows[2].status equals 上传中 and the test passes. Under the new comparison the expected row ends in 10, so the vectors differ, and the failure message prints both lists through the existing stream operator.

I also want a second all-retry click in that test. The first click turns both failed rows to 上传中, so the second has nothing to ask for, and the posts must remain the two for sessions 1 and 4. The single-row test already makes this point for one session. Here it is made for rows that all-retry itself changed, and the whole list is compared again afterwards to show that the second click leaves it alone.

Several tests now need to say that the owner has exactly these posts and no others. An immediate comparison cannot establish that, because an unwanted post may still be on its way. I therefore put the wait into one fixture helper, ExpectPosts. It first waits for the expected number through PostsAfterPump, then pumps for up to 300 ms, stops early if a further post arrives, and finally compares the complete vector.

In the single-row test this helper can replace the bare count check without loosening it. The old check fails when the number of posts rises above 1 within 300 ms. The new one waits equally long and then demands a vector equal to the one request for session 2, so a second post still fails it, and the message shows which post it was.

For repeated openings I need a window that closes at a known point inside a test. The tests here hold the window and its handle as two locals and call CloseWnd at the end. Doing that twice in one function is clumsy, and an early return from an ASSERT skips the close. A small struct, OpenList, opens the list in its constructor and closes it in its destructor, so a block or a loop body marks the life of one window. The window member has to be declared before the handle, because the handle's initialiser uses it.

I considered moving every existing test to that struct and decided against it. The rewrite would touch many places that gain no new check from it, and it would hide the real additions among mechanical changes. The existing retry tests keep their locals, and only the new tests, which need scoped windows or at least profit from them, use the struct.

The snapshot test begins with one uploaded record of session 2, which gives the single row 2|2|1/1|已上传|10. While the window is open, I insert a record of session 2 that is not uploaded and an uploaded one of session 1. The open window must still show that one row. A window opened afterwards must show session 1 at "1/1" and session 2 at "1/2", failed and with its retry button. The second half matters, because without it a failed insert or a wrong exam id could make the first half pass for the wrong reason.

The reopening test covers the other direction, where a click must not outlive its window. Session 1 has one uploaded record out of two, so it opens as 已失败 with a retry button, and after the click it reads 上传中. The fixture's owner only records posts and uploads nothing, so the table is unchanged, and the next window must offer the retry again. Two rounds of the same loop check this, and the expected posts grow by one request for session 1 in each round.

The mixed test gives sessions 1, 2 and 4 a record that is not uploaded, and session 3 an uploaded one. It clicks the retry button of the second row and then all-retry. The posts must be 2, then 1, then 4: session 2 is not asked for twice, session 3 is never asked for, and the remaining requests follow the list order. I check the first post before the second click, so that a failure shows which of the two clicks went wrong.

The cost is some running time, because each successful ExpectPosts call waits its full 300 ms, and there are six such calls across the four tests that use it. That is acceptable for a check that something does not happen. I leave the window itself alone: each expectation follows from the counting rule, the header's statement about when the rows are read, and the states that the tests already require.

@@ -54,6 +54,15 @@
           Sub(row, "retryBtn")->IsVisible()};
 }
 
+// The list opened over an owner window and closed at the end of its scope, so
+// that one test can open it more than once.
+struct OpenList {
+  explicit OpenList(HWND owner) : h(OpenWnd(wnd, owner)) {}
+  ~OpenList() { CloseWnd(h); }
+  CUploadListWnd wnd;  // before h, whose initialiser uses it
+  HWND h;
+};
+
 class UploadListTest : public dlgtest::DialogFixture {
  protected:
   void SetUp() override {
@@ -83,6 +92,16 @@
     // returned, and the caller's comparison shows what is missing.
     PumpUntil([&] { return ownerWnd.posts.size() >= n; });
     return ownerWnd.posts;
+  }
+  // The owner gets exactly these posts: once they are there, a further one has 300 ms to arrive
+  // before the comparison.
+  void ExpectPosts(const std::vector<std::pair<WPARAM, LPARAM>>& expected) {
+    PostsAfterPump(expected.size());
+    PumpUntil([&] { return ownerWnd.posts.size() > expected.size(); }, std::chrono::milliseconds(300));
+    EXPECT_EQ(ownerWnd.posts, expected);
+  }
+  CControlUI* RowAt(CUploadListWnd& w, int index) {
+    return static_cast<CListUI*>(w.m_pm.FindControl("list"))->GetItemAt(index);
   }
 };
 
@@ -124,6 +143,26 @@
   EXPECT_FALSE(w.m_pm.FindControl("list")->IsVisible());
   EXPECT_TRUE(w.m_pm.FindControl("emptyCtrl")->IsVisible());
   CloseWnd(h);
+}
+
+TEST_F(UploadListTest, RecordsAddedWhileOpenShowAtTheNextOpening) {
+  Insert({Record(9001, 2, 1, 1)});
+  {
+    OpenList shown(owner);
+    ASSERT_NE(shown.h, 0u);
+    const std::vector<RowView> before = {{"2", "2", "1/1", "已上传", true, false}};
+    EXPECT_EQ(Rows(shown.wnd), before);
+    // One more package of session 2 and the first of session 1. The open window read its rows
+    // already and keeps them.
+    Insert({Record(9001, 2, 2, 0), Record(9001, 1, 3, 1)});
+    Pump();
+    EXPECT_EQ(Rows(shown.wnd), before);
+  }
+  OpenList shown(owner);
+  ASSERT_NE(shown.h, 0u);
+  const std::vector<RowView> after = {{"1", "1", "1/1", "已上传", true, false},
+                                      {"2", "2", "1/2", "已失败", false, true}};
+  EXPECT_EQ(Rows(shown.wnd), after);
 }
 
 TEST_F(UploadListTest, ARowRetryAsksTheExamRoomForItsSessionAndStaysOpen) {
@@ -145,9 +184,12 @@
   EXPECT_TRUE(::IsWindow(h));
   // The row no longer offers a retry: all-retry has nothing left to ask.
   Click(h, w.m_pm.FindControl("allRetryBtn"));
-  // Shows that nothing more is sent: the wait must run its full 300 ms without a second post
-  // arriving.
-  EXPECT_FALSE(PumpUntil([&] { return ownerWnd.posts.size() > 1; }, std::chrono::milliseconds(300)));
+  // The request for session 2 stays the only one, and neither click touches the row of session 1,
+  // which is complete.
+  ExpectPosts({{UploadExamNumRetryCb, 2}});
+  const std::vector<RowView> expected = {{"1", "1", "1/1", "已上传", true, false},
+                                         {"2", "2", "1/2", "上传中", true, false}};
+  EXPECT_EQ(Rows(w), expected);
   EXPECT_TRUE(::IsWindow(h));
   CloseWnd(h);
 }
@@ -163,13 +205,46 @@
   // uploaded and is skipped.
   const std::vector<std::pair<WPARAM, LPARAM>> expected = {{UploadExamNumRetryCb, 1}, {UploadExamNumRetryCb, 4}};
   EXPECT_EQ(posts, expected);
-  const auto rows = Rows(w);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].status, "上传中");
-  EXPECT_EQ(rows[1].status, "已上传");
-  EXPECT_EQ(rows[2].status, "上传中");
+  const std::vector<RowView> asked = {{"1", "1", "1/2", "上传中", true, false},
+                                      {"2", "2", "1/1", "已上传", true, false},
+                                      {"4", "4", "0/1", "上传中", true, false}};
+  EXPECT_EQ(Rows(w), asked);
+  // No row offers a retry any more, so a second click sends nothing and changes nothing.
+  Click(h, w.m_pm.FindControl("allRetryBtn"));
+  ExpectPosts(expected);
+  EXPECT_EQ(Rows(w), asked);
   EXPECT_TRUE(::IsWindow(h));
   CloseWnd(h);
+}
+
+TEST_F(UploadListTest, AllRetryAfterARowRetryAsksOnlyForTheOtherFailedSessions) {
+  Insert({Record(9001, 1, 1, 0), Record(9001, 2, 2, 0), Record(9001, 3, 3, 1), Record(9001, 4, 4, 0)});
+  OpenList shown(owner);
+  ASSERT_NE(shown.h, 0u);
+  Click(shown.h, Sub(RowAt(shown.wnd, 1), "retryBtn"));
+  ExpectPosts({{UploadExamNumRetryCb, 2}});
+  // Session 2 is asked for already and session 3 is complete, which leaves 1 and 4.
+  Click(shown.h, shown.wnd.m_pm.FindControl("allRetryBtn"));
+  ExpectPosts({{UploadExamNumRetryCb, 2}, {UploadExamNumRetryCb, 1}, {UploadExamNumRetryCb, 4}});
+}
+
+TEST_F(UploadListTest, ANewWindowOffersARetriedSessionAgain) {
+  Insert({Record(9001, 1, 1, 0), Record(9001, 1, 2, 1)});
+  std::vector<std::pair<WPARAM, LPARAM>> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The owner only records the request, so the table is the same in both rounds. The state
+    // 上传中 of the first window goes with that window.
+    OpenList shown(owner);
+    ASSERT_NE(shown.h, 0u);
+    ASSERT_EQ(Rows(shown.wnd).size(), 1u);
+    CControlUI* row = RowAt(shown.wnd, 0);
+    EXPECT_EQ(ViewOf(row), (RowView{"1", "1", "1/2", "已失败", false, true}));
+    Click(shown.h, Sub(row, "retryBtn"));
+    expected.push_back({UploadExamNumRetryCb, 1});
+    ExpectPosts(expected);
+    EXPECT_EQ(ViewOf(row), (RowView{"1", "1", "1/2", "上传中", true, false}));
+  }
 }
 
 TEST_F(UploadListTest, CloseAndAllOutEndWithOneAndOnlyAllOutPosts) {
